When a read or write asks for a variable whose name differs from an entry in the symbol file only by the case of ASCII letters, the failure just says the name is not in the file. It should also name such an entry, because names are case-sensitive and the slip is easy to miss.

`NotInFile` distinguishes two cases: a name the table has but the stations do not scan, and a name the table lacks. For the second it gives only the name and `symbols.origin()`. Section names in the symbol file are case-sensitive, so a variable configured as "temp" fails when the file defines "Temp". With an origin of "plc.ini", the text today is "temp is not in the symbol file plc.ini". That is true, but it sends the reader looking for a missing section when the section is there under another spelling.

I keep the lookup strict and change only the text. Accepting any case would make two sections that differ only by case ambiguous, and the file format allows both. The comparison uses `GleichOhneFall`, which ignores the case of ASCII letters only, so a difference in an accented letter gets no hint. It is declared in `base/text.h`, which I include directly because this code now uses it by name. The table is a map ordered by name, so a plain pass over `symbols()` is enough. It runs only when a failure is about to be thrown, so successful reads and writes do not pay for it.

With the change, "temp" gives "temp is not in the symbol file plc.ini, but Temp is". A name such as "Pressure" with no similar entry gives the same text as before, and so does a name that is in the table but not scanned. If the file has both "TEMP" and "Temp", the first in the map's order is named, which is "TEMP"; one suggestion is enough to reveal the mistake. The failure number and `kSource` do not change, so code that checks the number is unaffected.

The hint goes at the end, so the existing wording stays intact as the beginning of the text. `CutDescription` still limits the whole text to 200 characters, so a very long file path can cut the hint off, which I accept. A test should check the full text for a name that differs only by case, the unchanged text for a name with no similar entry, and the unchanged text for a name that is in the file but not scanned.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "base/fehler.h"
+#include "base/text.h"
 #include "modbus_errors.h"
 
 namespace quorvel::modbus {
@@ -227,13 +228,26 @@
 
 namespace {
 
-// Tells apart a name the file has but the settings left out from a name the file lacks.
+// The first name of the table that equals `name` but for the case of ASCII letters, or null.
+const std::string* OtherCase(const std::string& name, const SymbolTable& symbols) {
+  for (const auto& entry : symbols.symbols()) {
+    if (GleichOhneFall(entry.first, name)) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Tells apart a name the file has but the settings left out from a name the file lacks. For the
+// latter it also names an entry that differs only in case, since the file's names are
+// case-sensitive.
 [[noreturn]] void NotInFile(const std::string& name, const SymbolTable& symbols) {
-  throw Fehler(kFehlerUngueltigerAufruf,
-               CutDescription(name + (symbols.Find(name) != nullptr
-                                          ? " is not among the stations' variables scanned"
-                                          : " is not in the symbol file " + symbols.origin())),
-               kSource);
+  std::string text = name;
+  if (symbols.Find(name) != nullptr) {
+    text += " is not among the stations' variables scanned";
+  } else {
+    text += " is not in the symbol file " + symbols.origin();
+    if (const std::string* other = OtherCase(name, symbols)) text += ", but " + *other + " is";
+  }
+  throw Fehler(kFehlerUngueltigerAufruf, CutDescription(std::move(text)), kSource);
 }
 
 }  // namespace
